One failed start spoils the whole start-up benchmark. The median of that kind of start becomes -1, a ratio built on it prints as -1.00, and the exit status is still 0. A start meant to have the segment-map cache is also counted as such when the program wrote no cache. A spoilt round should be measured again, within a small limit, and should leave no times in the figures. The output should also show how much each ratio varies between rounds, with the ratio lines still last, and the exit status should be 1 when no round succeeded.

The loop in main starts three children per round: brellin without the cache, brellin with it, and the bare window. It pushes each result straight into one of three vectors, whatever that result is. Nothing in the loop looks at the number that TimeStart returns. The only place that notices a bad number is Median, which returns -1 if the smallest entry of the vector is below zero. A negative time is evidently how TimeStart reports a start whose first paint never came.

That makes the benchmark fragile in proportion to its length. Suppose seven rounds run and the cached start of the fourth one fails, so cached holds six good times and one -1. Median(cached) then gives -1, the summary line says median -1.000, and the cached ratio prints as -1.00. The six good times are of no use, and main still returns 0, so a script that only checks the exit status takes the run for a success.

The second problem is quieter. After the uncached start, the loop checks whether the cache file exists, and when it does not, it prints a warning to stderr. It then goes on and pushes the next start into cached regardless. That time belongs to a program that found no cache, yet it is reported under "segment-map cache present". The warning is easy to miss, and the number on stdout is simply mislabelled.

The smallest repair would be to let Median skip negative entries. I do not want that, because it breaks the reason for interleaving. The three starts run one after another so that a change in the machine's load falls on all of them alike. If a cached time is dropped while the bare and uncached times of that round stay, the medians come from different sets of rounds, and a load change can tilt the ratio.

So the unit that succeeds or fails should be the round. I add a TRound struct with the three times, and MeasureRound, which performs the starts in the present order and returns false at the first thing that spoils the round. That is a negative time from either brellin start, a missing cache file, or a bare time that is not above zero. Stopping at once also saves the remaining starts of a round that is already lost.

In main, only whole rounds go into the rounds vector. The loop runs until it has as many as --runs asks for, or until too many have been spoilt. The limit matters because a program that cannot start at all would otherwise keep the benchmark going for ever. SpareRounds is 3 and the condition is spoilt <= SpareRounds, so three spoilt rounds are made good and the fourth one ends the measurement.

With the earlier example, the failed cached start now spoils the fourth round, and its uncached time is discarded with it. The loop runs an eighth round, and if that one is whole, all three medians rest on seven rounds. A line on stderr says that one round was spoilt and that seven of the seven asked for are whole, so the repetition is not hidden.

If the limit is reached with some whole rounds in hand, say two out of seven, I still report the figures. A median of two rounds is weak but honest, and the stderr line gives both counts. The exit status stays 0 there, because the ratios are real. It becomes 1 only when rounds is empty. In that case the medians are -1, the two ratio lines still appear with -1.00 as they do now, and a script can finally tell from the status that nothing was measured.

One consequence deserves attention. If the program consistently stops writing its cache, the present code still prints an uncached ratio, whereas the new code gives up after four spoilt rounds and returns 1. I accept that, because this benchmark exists to compare the cached and uncached cases, and a program that writes no cache has broken one of them. The message about the missing cache still goes to stderr, once for each such round, so the cause is plain.

Whole rounds also make it possible to say how steady a ratio is. A ratio of medians is one number, and a reader who compares two builds cannot tell a real change from noise without going through the raw times. PrintSpread divides each brellin time by the bare time of the same round and prints the range of the middle half of those ratios. I prefer quartiles to the minimum and maximum, because a single slow start would dominate the extremes.

For that I turn Median into a special case of a general Quantile, which sorts the values and interpolates between neighbours. For seven values the position for 0.5 is 3, so the result is the fourth sorted value, just as now. For eight values the position is 3.5, which gives the midpoint of the fourth and fifth, as the present average does. For ratios of 4.0, 4.2 and 5.0 the positions of the quartiles are 0.5 and 1.5, so the spread is 4.10 to 4.60. A single round gives the same value at both ends.

The negative check in Median can go, because MeasureRound keeps such times out of the vectors, and the empty case keeps its -1. The division in PrintSpread is safe for the same reason, since a round only counts when its bare time is above zero. With no whole rounds PrintSpread prints nothing, as a range of -1 to -1 would only be confusing.

The output format needs care, because the ratio lines are probably what other tools read. They keep their text and their place at the end, and they are still the ratio of the medians, not the median of the per-round ratios. The new lines come before them and begin with "spread", so a search for "ratio startup-cached/bare" still finds exactly one line. The three summary lines keep their wording as well, since main fills bare, cached and uncached from the whole rounds under the same names.

A test should pin down Quantile for odd, even, single and empty input, because every figure passes through it. Beyond that, a stand-in program that fails on one chosen start should yield the full number of rounds and status 0. One that never reports a paint should end after four spoilt rounds with both ratios at -1.00 and status 1. One that paints but writes no cache should end the same way, with no time reported as cached.

@@ -1,6 +1,9 @@
 // Start-up: the time from starting the desktop program to its first painted main window, off
 // screen, with the segment-map cache present and with it absent, against a bare QMainWindow
 // started the same way in the same run. Each figure is the median of several child processes.
+// A round is one start of each kind. A round with a failed start, or without a cache for the run
+// that needs it, is left out and measured again, a few times at most; the exit status is 1 when
+// no round was whole. The spread of each ratio over the rounds is printed after the medians.
 // The ratios come last, one line each.
 // Usage: bench_startup [--runs N] (7 by default)
 #include <QApplication>
@@ -22,6 +25,9 @@
 {
 
 const char ProbeLine[] = "first paint";
+
+// So many spoilt rounds are made good by another one; the next ends the measurement.
+const int SpareRounds = 3;
 
 // The baseline child: a bare main window that says when it has first been painted.
 int RunBareWindow(int argc, char **argv)
@@ -113,12 +119,22 @@
     return seconds;
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty() || *std::min_element(v.begin(), v.end()) < 0)
+// The value at the share q of the sorted figures, interpolated between two neighbours; -1 when
+// there are no figures.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min<std::size_t>(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(const std::vector<double> &v)
+{
+    return Quantile(v, 0.5);
 }
 
 void Print(const char *what, const std::vector<double> &runs)
@@ -127,6 +143,56 @@
     for (double s : runs)
         std::printf(" %.3f", s);
     std::printf("\n");
+}
+
+// The times of one round, in seconds.
+struct TRound {
+    double Uncached = -1;
+    double Cached = -1;
+    double Bare = -1;
+};
+
+// Measures one round, its starts in a row, so that a change in the machine's load falls on all
+// three alike. The run without the cache writes it again for the run with it. False as soon as
+// something spoils the round.
+bool MeasureRound(const QString &brellin, const QString &self, const QStringList &cacheFiles,
+                  TRound *round)
+{
+    for (const QString &f : cacheFiles)
+        QFile::remove(f);
+    round->Uncached = TimeStart(brellin, {});
+    if (round->Uncached < 0)
+        return false;
+    if (!QFile::exists(cacheFiles[0])) {
+        std::fprintf(stderr, "bench_startup: the program wrote no segment-map cache\n");
+        return false;
+    }
+    round->Cached = TimeStart(brellin, {});
+    if (round->Cached < 0)
+        return false;
+    round->Bare = TimeStart(self, {"--bare-window"});
+    return round->Bare > 0;
+}
+
+// The times of one kind of start over the rounds.
+std::vector<double> Times(const std::vector<TRound> &rounds, double TRound::*kind)
+{
+    std::vector<double> v;
+    for (const TRound &r : rounds)
+        v.push_back(r.*kind);
+    return v;
+}
+
+// How much a ratio varies: each round against its own bare window, the middle half of them.
+void PrintSpread(const char *what, const std::vector<TRound> &rounds, double TRound::*kind)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> ratios;
+    for (const TRound &r : rounds)
+        ratios.push_back((r.*kind) / r.Bare);
+    std::printf("spread %s, middle half of the rounds: %.2f to %.2f\n", what,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -155,24 +221,30 @@
     // One of each first, so that every measured run finds the files in the page cache.
     TimeStart(self, {"--bare-window"});
     TimeStart(brellin, {});
-    std::vector<double> bare, cached, uncached;
-    // Interleaved, so that a change in the machine's load falls on all three alike. A run without
-    // the cache writes it again for the next run with it.
-    for (int i = 0; i < runs; ++i) {
-        for (const QString &f : cacheFiles)
-            QFile::remove(f);
-        uncached.push_back(TimeStart(brellin, {}));
-        if (!QFile::exists(cacheFiles[0]))
-            std::fprintf(stderr, "bench_startup: the program wrote no segment-map cache\n");
-        cached.push_back(TimeStart(brellin, {}));
-        bare.push_back(TimeStart(self, {"--bare-window"}));
-    }
+    // Only whole rounds count, so that the three medians are taken over the same rounds.
+    std::vector<TRound> rounds;
+    int spoilt = 0;
+    while (static_cast<int>(rounds.size()) < runs && spoilt <= SpareRounds) {
+        TRound round;
+        if (MeasureRound(brellin, self, cacheFiles, &round))
+            rounds.push_back(round);
+        else
+            ++spoilt;
+    }
+    if (spoilt > 0)
+        std::fprintf(stderr, "bench_startup: rounds spoilt: %d, whole: %d of the %d asked for\n",
+                     spoilt, static_cast<int>(rounds.size()), runs);
+    const std::vector<double> bare = Times(rounds, &TRound::Bare);
+    const std::vector<double> cached = Times(rounds, &TRound::Cached);
+    const std::vector<double> uncached = Times(rounds, &TRound::Uncached);
     Print("bare QMainWindow to its first paint", bare);
     Print("brellin to its first painted main window, segment-map cache present", cached);
     Print("brellin to its first painted main window, no segment-map cache", uncached);
+    PrintSpread("startup-cached/bare", rounds, &TRound::Cached);
+    PrintSpread("startup-uncached/bare", rounds, &TRound::Uncached);
     const double b = Median(bare);
     std::printf("ratio startup-cached/bare %.2f\n", b > 0 && Median(cached) > 0 ? Median(cached) / b : -1.0);
     std::printf("ratio startup-uncached/bare %.2f\n",
                 b > 0 && Median(uncached) > 0 ? Median(uncached) / b : -1.0);
-    return 0;
-}
+    return rounds.empty() ? 1 : 0;
+}
